A player towing an object stops dead as soon as a step would reach water that is too deep, even when most of the motion runs along the shore. The world's border does the same: a step into the outermost ring of sectors from inside it puts both x and z back. The player should instead slide along such a limit, keeping the part of the motion that stays on the allowed side, with the velocity matching. A head-on approach should still stop, and the deep-water alert should still appear. This makes shores and the border less sticky to walk along.

Two limits in the movement update treat a refused step as all or nothing. With `towing` set and `supportedAbove` false, the update works out where the step would end, subtracts the terrain height there from the water level, and compares the result with `TowDepthLimit`, which is 16. If the depth is greater, it shows the alert and sets both `velocity.x` and `velocity.z` to 0. The direction of the motion relative to the shore does not matter.

The world border works on the position. After the ground and collision work, the code takes the column and row of `position.sector`. If either is 0 or `WorldWidth - 1`, it copies `sector`, `x` and `z` back from `previousPosition`. A player who walks almost parallel to the border and drifts slightly toward it therefore loses the parallel motion too, for as long as the drift would carry them over.

A deep-water example shows the loss. Take a player at x 100, z 100, a step of 0.1 s and a velocity of 3 on both axes, where the water is 18 deep beyond x 100.2 and shallow elsewhere. The step would end at x 100.3, z 100.3. Today the depth of 18 exceeds 16, so both components become 0 and the player stays at x 100, z 100. What I want is x held at 100 and z moving on to 100.3.

At the border, take a player in column 1 of an inner row, at x 0.2, with a velocity of -4 on x and 4 on z and the same step. The step ends at x -0.2, which carries into column 0. Today x and z both return to the start of the update. With a slide, x stays at 0.2 and z gains 0.4.

The rule I choose is to test each axis alone once the whole step is refused. If the x part alone ends in an allowed place, it may stay, and the same holds for z. Any component that fails its own test becomes 0. This needs no shoreline direction and no depth gradient, only the answer the limit already gives for a place. Both limits can therefore share one helper that takes the test as an argument.

I considered projecting the velocity onto the tangent of the depth contour. That would follow a slanted shore more smoothly, but it needs several depth samples to estimate a gradient, and the gradient is poorly defined on flat ground or at a sector seam. The axis test costs two more lookups, and only on a refused step. On a slanted shore the player keeps one axis at a time, which is coarser but still moves.

One case needs a decision: the combined step is refused, yet each axis alone is allowed. This happens at a corner of deep water that points toward the player. Keeping both components would simply repeat the refused step, so I keep the larger one and drop the other. On equal speeds x wins, which makes the result predictable.

A head-on approach must still stop cleanly. The velocity comes from sines and cosines, so a player heading straight along x can carry a tiny rounding remainder on z. Without a lower bound that remainder would pass its own test and survive as a meaningless slide. I treat a component below 0.01 units a second as no motion, so a head-on approach ends with both components at exactly 0, as it does today.

For the border, I prefer to limit the velocity before integration rather than patch the position afterwards. If only one axis were restored after `CollideAndSlide` and `ProbeGround`, the player would end at a place that neither of them had examined. Filtering the velocity first means that those steps work on the slid position. The visible side effect is that the velocity component pointing into the border becomes 0, whereas today the border leaves the velocity alone.

The existing restore still has a job, so it stays after the collision. The collision may move the player, and it could probably push them into the ring after the velocity was already filtered. A player who somehow starts inside the ring is also handled there: the new border step applies only when the current sector is an inner one, so such a player is held exactly as now. I move the ring test into a small helper so that both places use the same definition.

The free camera needs care. The border restore sits inside the `!freeCamera` block, so the border slide must carry the same condition, or a camera that passes freely today would be held. The deep-water rule has no such condition of its own, and I leave its outer condition as it is.

The alert stays as it is: it still reports the depth at the place the full step would have reached, so the example above reads 18.00 meters. It also appears while the player slides, because the limit is then actively changing the motion and the player should know why. A player who is already standing in water that is too deep gets no new way out, since every place tested there is refused unless a step really reaches shallower water.

Order matters between the two limits. The border goes first and the depth test then uses the velocity that is left, so the depth is measured at a place the player can really reach. Dropping a further component for the water cannot bring the border back into play, because each axis that remains was already acceptable to it. The vertical velocity is untouched in both cases.

Tests should pin the diagonal approach to deep water with one axis open, the head-on approach with both components at 0, and uniformly deep water, where neither axis survives. For the border, a diagonal step from an inner sector should keep the parallel coordinate moving and hold the other, and a step into the corner of the ring should hold both. A start inside the ring should still be restored, and the alert should still appear during a slide.

@@ -1,6 +1,7 @@
 // The local player's movement update: countdowns, turning, speed, the jump
 // and fall state machine with gravity, integration, the probes' corrections,
-// the loaded-area guard and the travel hand-off.
+// the loaded-area guard, the slides along the world's border and along deep
+// water, and the travel hand-off.
 #include "entities/player.h"
 
 #include "core/alert_list.h"
@@ -28,6 +29,9 @@
 // A drop up to this height, such as a step or a slope, does not start the fall state.
 constexpr float FallThreshold = 1.5f;
 constexpr float TowDepthLimit = 16.0f;
+// In units a second. A slower component is rounding left over from the sines and cosines of the
+// yaw, so a head-on approach to a limit stops and does not creep sideways.
+constexpr float SlideMinSpeed = 0.01f;
 // Applied to both components of a diagonal move, so that it is no faster than a straight one.
 constexpr float Diagonal = 0.7071f;
 
@@ -69,6 +73,55 @@
         p.z -= SectorSize;
         p.sector += WorldWidth;
     }
+}
+
+// Whether the sector belongs to the outermost ring of the world, which the
+// player cannot enter.
+bool IsBorderSector(int32_t sector)
+{
+    const int32_t column = SectorColumn(sector);
+    const int32_t row = SectorRow(sector);
+    return column == 0 || row == 0 || column == WorldWidth - 1 || row == WorldWidth - 1;
+}
+
+// The place a horizontal velocity reaches in `step` seconds, with x and z
+// carried into the sector they fall in. The height and the angles stay.
+YPosition PlaceAfter(const YPosition& from, float velocityX, float velocityZ, float step)
+{
+    YPosition next = from;
+    next.x += velocityX * step;
+    next.z += velocityZ * step;
+    NormalizePosition(next.sector, next.x, next.z);
+    return next;
+}
+
+// The water level above the terrain at a place; negative on dry land.
+float WaterDepthAt(YorvuWorld& world, const YPosition& place)
+{
+    return world.GetWaterLevel(place.sector, place.x, place.z) -
+           world.GetTerrainHeightXZ(place.sector, place.x, place.z);
+}
+
+// For a step that a limit refuses as a whole: keeps the component of the
+// horizontal velocity that the limit allows by itself and clears the other, or
+// clears both. refused(place) tells whether the limit forbids a place.
+template <typename Refused>
+void SlideAlong(const YPosition& from, float step, YVector3& velocity, Refused refused)
+{
+    const float speedX = std::abs(velocity.x);
+    const float speedZ = std::abs(velocity.z);
+    bool keepX = speedX >= SlideMinSpeed && !refused(PlaceAfter(from, velocity.x, 0.0f, step));
+    bool keepZ = speedZ >= SlideMinSpeed && !refused(PlaceAfter(from, 0.0f, velocity.z, step));
+    // At a corner that points toward the player each axis is free by itself, but the two together
+    // are the refused step. The faster one is kept, and x when they are equal.
+    if (keepX && keepZ) {
+        keepX = speedX >= speedZ;
+        keepZ = !keepX;
+    }
+    if (!keepX)
+        velocity.x = 0.0f;
+    if (!keepZ)
+        velocity.z = 0.0f;
 }
 
 // The weapon offset of the ground animations in combat mode.
@@ -558,16 +611,19 @@
             velocity.z = 0.0f;
     }
 
-    // 19. Towing into deep water.
+    // 19. The limits the player slides along: the world's border, and deep water when towing.
+    // The border is handled before the integration, so the ground probes and the collision below
+    // already work on the place the slide leads to. A player who is inside the ring is left to
+    // the restore in step 21.
+    if (!freeCamera && !IsBorderSector(position.sector) &&
+        IsBorderSector(PlaceAfter(position, velocity.x, velocity.z, step).sector)) {
+        SlideAlong(position, step, velocity,
+                   [](const YPosition& place) { return IsBorderSector(place.sector); });
+    }
     if (!supportedAbove && towing) {
-        // Depth is tested at the place this step would reach, so the player stops before entering
-        // the deep water. The vertical velocity is left alone.
-        YPosition next = position;
-        next.x += velocity.x * step;
-        next.z += velocity.z * step;
-        NormalizePosition(next.sector, next.x, next.z);
-        const float depth = world->GetWaterLevel(next.sector, next.x, next.z) -
-                            world->GetTerrainHeightXZ(next.sector, next.x, next.z);
+        // Depth is tested at the place this step would reach, so the player is held before
+        // entering the deep water. The vertical velocity is left alone.
+        const float depth = WaterDepthAt(*world, PlaceAfter(position, velocity.x, velocity.z, step));
         if (depth > TowDepthLimit) {
             if (links.alerts != nullptr) {
                 YTextLong text("This water is too deep: ");
@@ -575,8 +631,11 @@
                 text.Append(" meters");
                 links.alerts->ShowAlert(text.c_str(), 1000, true);
             }
-            velocity.x = 0.0f;
-            velocity.z = 0.0f;
+            // With the deep water on one side, the motion along the shore goes on. The alert
+            // is shown during the slide too, since it tells why the player is turned aside.
+            SlideAlong(position, step, velocity, [world](const YPosition& place) {
+                return WaterDepthAt(*world, place) > TowDepthLimit;
+            });
         }
     }
 
@@ -645,11 +704,11 @@
             velocity.y = 0.0f;
             launchVelocity = YVector3(0.0f, 0.0f, 0.0f);
         }
-        const int32_t column = SectorColumn(position.sector);
-        const int32_t row = SectorRow(position.sector);
-        // The outermost ring of sectors cannot be entered: the sector, x and z return to the
-        // update's start, while the height keeps its new value.
-        if (column == 0 || row == 0 || column == WorldWidth - 1 || row == WorldWidth - 1) {
+        // The outermost ring of sectors cannot be entered. Step 19 already turned the player's
+        // own motion along it, so this catches a collision that pushed the player into the ring
+        // and a player who started there: the sector, x and z return to the update's start, while
+        // the height keeps its new value.
+        if (IsBorderSector(position.sector)) {
             position.sector = previousPosition.sector;
             position.x = previousPosition.x;
             position.z = previousPosition.z;
